The metric rows of the profitability section work out gross profit for themselves. They test for profit data, subtract the total cost from the costed revenue and pick the "no value" text, although the stats object already offers that figure under the same rule. If the rule ever changes, this row can disagree with the other figures in the section. Please have the section show the gross profit that the stats provide, and make the row-building code simpler to read and extend. The rows, their order, labels and texts must stay exactly as they are.

The metric rows are built in three stages. An `amount` lambda converts lira into display text, a `grossProfit` string is prepared ahead of the rows, and an anonymous struct array pairs each label key with a finished value. A loop then turns each array entry into a `ReportingMetricRow`. The result is correct, but one of the six rows carries business logic that the other five do not.

That row is gross profit. The code asks `stats.hasProfitData()`, subtracts `stats.totalCostTry` from `stats.revenueWithCostExclVatTry`, and otherwise falls back to `F::kNone`. `ReportingProfitabilityStats` already declares `grossProfitTry()`, documented as revenue with cost less the cost, only while there is profit data. So the same rule exists twice, and the margin and average profit rows already take their figures from the stats methods. If the definition of profit changed in the stats, this row would keep the old one and contradict its neighbours.

Handing the optional straight to the conversion is enough to remove the second copy. `convertedAmount` accepts a `std::optional<double>`, and the formatter is documented to show "—" for a missing figure. The average rows already depend on that, because `averageRevenueTry()` and `averageProfitTry()` return optionals that go through `amount` unchecked. The explicit `F::kNone` branch is therefore a special case that the conversion should already cover.

Once that branch goes, the struct array has little left to justify it. It needs a local type, stores keys as `const char *` and converts them back with `QString::fromLatin1`, all to feed a loop with a single statement in its body. I prefer two small lambdas: `addRow` adds a label and a finished text, and `addAmountRow` converts a lira amount and passes it to `addRow`. Each figure then takes one call, and the call says whether the figure is money. I considered keeping the array and only replacing the gross profit entry, but every money entry would still have to wrap itself in `amount`. A separate function for the rows would have to receive the column, the stats and the display settings, which the constructor already has at hand, so local lambdas are the smaller step.

Take 1000 in revenue, 800 of it costed, and costs of 500, shown in lira with Turkish formatting and with profit data present. The present lines compute 800 minus 500 and convert 300, which reads "300,00 TL". With the new lines `grossProfitTry()` supplies the same 300 to the same conversion, so the text is identical. If the costs are 900 instead, both routes convert -100, so a loss still appears as a negative amount. For a period with revenue of 1000 and no profit data, the present code picks `F::kNone`. The new code passes an empty optional to `convertedAmount`, which gives "—". The row itself remains in both cases, since a missing value has never removed a row here.

The order of the rows matters to anyone reading `metricRows()`, so the calls follow the array's order: total revenue, gross profit, gross margin, orders approved, average revenue, average profit. The rows still enter through `column->addWidget`, which makes them direct children of `child()`. The comment explaining that dependency belongs with `addRow`, because that is now where the widget is added. The label keys become `QStringLiteral` values with the same characters, and the optional label text is still `std::nullopt`.

The existing explanation of why profit uses costed revenue stays useful, and it now sits directly above the gross profit call. The opening comment of the source does need a change. It describes a helper that only converts amounts, whereas the rows now go through one helper that adds them and another that converts first. It should also say that the figures come from the stats, so that nobody is tempted to calculate one here again.

A test should build the section once with profit data and once without, and check the label keys and value texts of all six rows in order. The first case should use total revenue different from costed revenue, such as the 1000, 800 and 500 above, so that a profit taken from total revenue would show up as 500. The second should expect "—" in the gross profit row, which pins the one path where the text now comes from the conversion instead of an explicit branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole section in its constructor, as one column laid out on the card's child widget:
- * bars, then metric rows, then the trend. Lira amounts pass through one conversion helper on their
- * way into a row, so the rows share a currency, language and pair of rates. When revenue is not
+ * bars, then metric rows, then the trend. One local helper adds a metric row and a second converts
+ * a lira amount, missing or not, on its way there, so the rows share a currency, language and pair
+ * of rates. The figures themselves come from the stats. When revenue is not
  * positive, the constructor stops after adding a notice, and both chart pointers stay null for
  * callers to check.
  */
@@ -49,30 +50,25 @@
         column->addWidget(chart_);
         column->addSpacing(6);
     }
-    const auto amount = [&](std::optional<double> lira) {
-        return F::convertedAmount(display.currency, display.languageCode, lira, display.eurRate, display.usdRate);
+    // Adding a row to the layout makes it a direct child of child(), which metricRows() relies on
+    // to find it.
+    const auto addRow = [column](const QString &labelKey, const QString &value) {
+        column->addWidget(new ReportingMetricRow(labelKey, std::nullopt, value));
     };
+    // A missing amount takes the same way; the formatter shows it as a dash.
+    const auto addAmountRow = [&](const QString &labelKey, std::optional<double> lira) {
+        addRow(labelKey, F::convertedAmount(display.currency, display.languageCode, lira, display.eurRate,
+                                            display.usdRate));
+    };
+    addAmountRow(QStringLiteral("reporting_total_revenue"), stats.revenueExclVatTry);
     // Profit sets costs against the revenue of the orders that have them, not against total
     // revenue. With 1000 in revenue, 800 of it costed, and costs of 500, the row shows 300 rather
     // than 500.
-    const QString grossProfit = stats.hasProfitData()
-                                    ? amount(stats.revenueWithCostExclVatTry - stats.totalCostTry)
-                                    : F::kNone;
-    const struct {
-        const char *key;
-        QString value;
-    } rows[] = {
-        {"reporting_total_revenue", amount(stats.revenueExclVatTry)},
-        {"reporting_gross_profit", grossProfit},
-        {"reporting_gross_margin", F::marginPercent(stats.grossMarginPercent(), display.languageCode)},
-        {"reporting_orders_approved", F::count(stats.ordersApproved, display.languageCode)},
-        {"reporting_average_revenue", amount(stats.averageRevenueTry())},
-        {"reporting_average_profit", amount(stats.averageProfitTry())},
-    };
-    // Adding a row to the layout makes it a direct child of child(), which metricRows() relies on
-    // to find it.
-    for (const auto &row : rows)
-        column->addWidget(new ReportingMetricRow(QString::fromLatin1(row.key), std::nullopt, row.value));
+    addAmountRow(QStringLiteral("reporting_gross_profit"), stats.grossProfitTry());
+    addRow(QStringLiteral("reporting_gross_margin"), F::marginPercent(stats.grossMarginPercent(), display.languageCode));
+    addRow(QStringLiteral("reporting_orders_approved"), F::count(stats.ordersApproved, display.languageCode));
+    addAmountRow(QStringLiteral("reporting_average_revenue"), stats.averageRevenueTry());
+    addAmountRow(QStringLiteral("reporting_average_profit"), stats.averageProfitTry());
     if (!trend.isEmpty()) {
         column->addSpacing(10);
         // The trend widget leaves itself blank when its values are all zero, so trendChart() can
